The tests for failed and killed imports leave gaps in the whole-or-nothing promise. The kill test imports into the user hive alone and only counts key names, so a hive with its values missing still passes as complete, and removals are never part of the interrupted import. Nothing runs another import after a failure or a kill. Extend these tests so that the killed import changes both hives, with values and a removal checked in each, and so that a further import after a refused or killed one is shown to land correctly. Every existing check should stay at least as strict.

The promise under test is that an import reaches a hive whole or not at all. As I know the import interface, on Linux it replaces each hive it touches once, whole, or not at all, and it changes nothing when a registry call fails. The tests for failed and killed imports check part of that promise, and I want them to check the rest of what it says about the hive files.

The main weakness is in `importedKeys`. It parses the hive text, requires it to be well formed, and then adds one for each name `K0`, `K1` and so on for which `find` returns a key. It never looks inside the key. The import file gives every key a `"v"=hex:01,02,03,04` line, but no line of the test reads that value back from the hive.

Take a hive that holds all 4000 keys but has lost the value of `K7`. Today `importedKeys` returns 4000, which equals `keys`, so the kill step accepts the hive as complete. With the new count, `K7` contributes nothing and the other 3999 keys contribute one each. The removal of `Before` adds one more, so the result is 4000 where a whole import gives 4001. That is neither 0 nor the full count, and the step fails as it should.

The second weakness is that the killed import only creates things. Its file consists of `[HKCU\Software\Bulk\K...]` sections, and the `Before` key set up at the start is left alone. An import that removes a key has to land the removal together with the additions, so I let the file start each root's part with a `[-...\Software\Before]` line and count that removal as one of the edits to find.

Counting the removal in the same number keeps the check simple. If only the removal reached the file, the count is 1; if every key arrived but `Before` stayed, it is 4000. Both differ from 0 and 4001. I considered an enumeration with none, part and whole, but a count says more in a failure message and keeps the shape of the existing condition, `found == 0 || found == keys`.

A key that is present without its correct value does not raise the count, so in theory a hive with one empty new key and `Before` still there would count as 0. That case is still caught, because a count of 0 leads to the comparison of the hive's text with the saved text, byte for byte. I keep that comparison for exactly this reason.

The third weakness is that the kill test watches `prefix.user_hive()` alone. The refused-import test already covers both files, but a kill is the harder case, since two files cannot be replaced in one step. I make the import write the same amount under `HKLM` and `HKCU`, and I keep 4000 keys for each root, so the user hive gets no less work than today.

With two files the expectation has to be worded with care. The promise is made per hive, so a kill between the two replacements may leave one hive new and the other old, and that is correct. A check that both hives agree would demand more than the import offers and would fail now and then for no good reason. I therefore judge each hive by itself, with its own saved text and its own count of kills that left it untouched.

That count matters because the test proves little if every kill arrives too late. Today `none` must be above zero at the end, while `whole` is counted but never read. I drop `whole` and require the untouched count to be above zero for each hive. This should be no more fragile than the present check: a refused call leaves both hives as they were, so the files are probably replaced only after all the calls have been made, and the kill at one eighth of the measured time should come before either replacement.

The last gap is what happens afterwards. A killed process can leave things behind, such as a lock file or a temporary file beside the hive. The lock is held through an open file descriptor, so it should go away with the process, and a stale temporary file should not matter either. That still has to be pinned down by a test, so after each kill I run the same import to its end and require exit code 0 and 4001 edits in both hives. This applies to whichever state a kill leaves: nothing landed, one hive landed, or both landed.

I run that second import in a child as well, through the existing `runChild`, and not in the test process. The loop rewrites the hive files in place with `write_text`, and the hive layer maps files into memory, so a test process that had just loaded those files could hold a mapping of a file that is then cut short. A child ends before the next rewrite, which avoids the question.

The refused import deserves the same follow-up. Its test compares both hive files with their saved text, which shows that nothing was written at that moment. It does not show that the calls made before the refused one were forgotten; if they stayed in memory, the next successful import could write them out. I add a small import of a key `After` under both roots. `SOFTWARE\BEFORE` and `SOFTWARE\AFTER` must then be in both files, `SOFTWARE\A` must be missing from the machine hive, and `SOFTWARE\B` from the user hive. For these lookups I add a short helper that parses the file and asks for one key, with the path in uppercase as `find` expects.

For the value check I use `value_count` and `value_at` and compare the name, the type `REG_BINARY` and the four bytes. Requiring exactly one value also rejects a key that gained something the file never asked for. I could have read the values back through the Win32 calls, but the point here is what the file on disk holds after a kill, so parsing that text directly is the better evidence.

The cost is running time: the file has twice as many key sections, and each of the eight steps now includes a complete import as well as the killed one. I think that is acceptable for the one test that exercises interruption, and the sleeps still scale with the measured duration. The opening comment also needs a correction, since it says a killed import changes no hive, while the test accepts a hive that received the whole import.

@@ -1,10 +1,12 @@
 // Export and import through the Linux layer on scratch prefixes: a tree comes back identical,
-// an import reports what it did, and a failed or killed import changes no hive.
+// an import reports what it did, a failed import changes no hive, a killed one leaves each hive
+// as it was or wholly imported, and the next import works after either.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "../platform/scratch_prefix.h"
@@ -69,6 +71,11 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// Whether the hive file holds a key; `folded` is its path in uppercase, as the hive looks it up.
+bool hiveHolds(const std::string& hive, std::u16string_view folded) {
+  return registry_unix::Hive::parse(read_text(hive))->find(folded) != nullptr;
+}
+
 // The first import makes both hives exist, so their text can be saved and compared byte for byte
 // afterwards.
 TEST(RegImport, AFailingCallLeavesEveryHiveAsItWas) {
@@ -85,33 +92,60 @@
   EXPECT_EQ(importBytes(file), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(read_text(prefix.user_hive()), user);
   EXPECT_EQ(read_text(prefix.machine_hive()), machine);
+  // The next import must write its own keys alone, and nothing of the calls made before the
+  // refused one.
+  ASSERT_EQ(importBytes("REGEDIT4\n[HKLM\\Software\\After]\n[HKCU\\Software\\After]\n"),
+            ERROR_SUCCESS);
+  for (const std::string& hive : {prefix.user_hive(), prefix.machine_hive()}) {
+    EXPECT_TRUE(hiveHolds(hive, u"SOFTWARE\\BEFORE")) << hive;
+    EXPECT_TRUE(hiveHolds(hive, u"SOFTWARE\\AFTER")) << hive;
+  }
+  EXPECT_FALSE(hiveHolds(prefix.machine_hive(), u"SOFTWARE\\A"));
+  EXPECT_FALSE(hiveHolds(prefix.user_hive(), u"SOFTWARE\\B"));
 }
 
-// The keys of the import below found in the hive file: all of them or none, whenever the
-// importing process was killed.
-std::size_t importedKeys(const std::string& hive, std::size_t keys) {
+// The edits of the import below found in the hive file, which are the removal of Before and each
+// key that holds its value: all of them or none, whenever the importing process was killed.
+std::size_t importedEdits(const std::string& hive, std::size_t keys) {
   // A kill could leave a half-written file, so the file is required to parse cleanly before its
-  // keys are counted.
+  // edits are counted.
   auto parsed = registry_unix::Hive::parse(read_text(hive));
-  EXPECT_TRUE(parsed->well_formed());
-  std::size_t found = 0;
+  EXPECT_TRUE(parsed->well_formed()) << hive;
+  std::size_t found = parsed->find(u"SOFTWARE\\BEFORE") == nullptr ? 1 : 0;
   for (std::size_t i = 0; i < keys; ++i) {
     // Names are looked up in uppercase in the hive.
     std::u16string name = u"SOFTWARE\\BULK\\K" + utf8ToWide(std::to_string(i));
-    if (parsed->find(name) != nullptr) ++found;
+    registry_unix::HiveKey* key = parsed->find(name);
+    if (key == nullptr || key->value_count() != 1) continue;
+    const registry_unix::HiveValue* value = key->value_at(0);
+    if (value->name == u"v" && value->type == REG_BINARY && value->data == "\x01\x02\x03\x04") {
+      ++found;
+    }
   }
   return found;
 }
 
 TEST(RegImport, AKilledImportLandsWholeOrNotAtAll) {
   ScratchPrefix prefix;
-  ASSERT_EQ(importBytes("REGEDIT4\n[HKCU\\Software\\Before]\n\"v\"=\"1\"\n"), ERROR_SUCCESS);
-  const std::size_t keys = 4000;
+  ASSERT_EQ(importBytes("REGEDIT4\n[HKLM\\Software\\Before]\n\"v\"=\"1\"\n"
+                        "[HKCU\\Software\\Before]\n\"v\"=\"1\"\n"),
+            ERROR_SUCCESS);
+  // The edits to each hive: the removal of Before, then the new keys.
+  const std::size_t keys = 4000, edits = keys + 1;
   std::string file = "REGEDIT4\n";
-  for (std::size_t i = 0; i < keys; ++i) {
-    file += "[HKCU\\Software\\Bulk\\K" + std::to_string(i) + "]\n\"v\"=hex:01,02,03,04\n";
+  for (const std::string root : {"HKLM", "HKCU"}) {
+    file += "[-" + root + "\\Software\\Before]\n";
+    for (std::size_t i = 0; i < keys; ++i) {
+      file += "[" + root + "\\Software\\Bulk\\K" + std::to_string(i) + "]\n\"v\"=hex:01,02,03,04\n";
+    }
   }
-  const std::string before = read_text(prefix.user_hive());
+  struct HiveCheck {
+    std::string path;
+    std::string before;
+    std::size_t none;  // the kills that left the hive as it was
+  };
+  HiveCheck hives[] = {{prefix.machine_hive(), read_text(prefix.machine_hive()), 0},
+                       {prefix.user_hive(), read_text(prefix.user_hive()), 0}};
   auto runChild = [&]() {
     pid_t child = fork();
     // The child runs the whole import on a copy of this process. _exit keeps it from running the
@@ -126,27 +160,34 @@
   waitpid(timed, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto duration = Clock::now() - start;
-  ASSERT_EQ(importedKeys(prefix.user_hive(), keys), keys);
-  std::size_t whole = 0, none = 0;
+  for (const HiveCheck& hive : hives) ASSERT_EQ(importedEdits(hive.path, keys), edits);
   // Kills land at 1/8 through 8/8 of the measured import time. Each try starts again from the
-  // saved hive, so every kill sees the same starting state.
+  // saved hives, so every kill sees the same starting state.
   for (int step = 1; step <= 8; ++step) {
-    write_text(prefix.user_hive(), before);
+    for (const HiveCheck& hive : hives) write_text(hive.path, hive.before);
     pid_t child = runChild();
     std::this_thread::sleep_for(duration * step / 8);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    std::size_t found = importedKeys(prefix.user_hive(), keys);
-    // Each kill must leave either all 4000 keys or none, never a part of them.
-    EXPECT_TRUE(found == 0 || found == keys) << found << " keys after a kill at step " << step;
-    (found == 0 ? none : whole) += 1;
-    if (found == 0) {
-      EXPECT_EQ(read_text(prefix.user_hive()), before);
+    // A kill may fall between the replacements of the two hives, so each is judged by itself: it
+    // must show either all of its edits or none, never a part of them.
+    for (HiveCheck& hive : hives) {
+      std::size_t found = importedEdits(hive.path, keys);
+      EXPECT_TRUE(found == 0 || found == edits)
+          << found << " edits in " << hive.path << " after a kill at step " << step;
+      if (found == 0) {
+        ++hive.none;
+        EXPECT_EQ(read_text(hive.path), hive.before);
+      }
     }
+    // Nothing the killed process left behind may keep the same import from completing.
+    waitpid(runChild(), &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after a kill at step " << step;
+    for (const HiveCheck& hive : hives) EXPECT_EQ(importedEdits(hive.path, keys), edits);
   }
-  // At least one kill must land before the hive is replaced, so that the "none" side is actually
+  // At least one kill must land before each hive is replaced, so that the "none" side is actually
   // exercised.
-  EXPECT_GT(none, 0u);
+  for (const HiveCheck& hive : hives) EXPECT_GT(hive.none, 0u) << hive.path;
 }
 
 }  // namespace
